Several checks of the response and correction models would still pass if the model were wrong. An amplitude lookup expects 1.0, which is also the answer when no lookup is possible. The pole rows use a frequency equal in size to the pole, and the near-resonance motion rows sit at the 0.98 limit. We want cases whose expected values separate the right formula from its plausible mistakes, covering delay, pole, board, copper, motion, motor mass, amplitude table and image responses. The existing checks must stay as strict as they are, and the models themselves must not change.

The weakness is in the choice of inputs, not in the number of checks. A row helps only if a wrong model gives a different number, and several rows here sit at points where different formulas agree. I therefore go through the models and pick inputs that pull those formulas apart, while keeping expected values that can be worked out by hand.

The clearest example is the unsorted amplitude table. It holds (10, 1.1) and (0, 0.9), and the only value checked is the one at 5, which is 1.0. `SignalCorrection` also returns (1, 0) when the table cannot be interpolated, so a lookup that gave up on an unsorted table would pass. At 2.5 the interpolated value is 0.9 + 2.5 × 0.02 = 0.95, which the fallback cannot produce. I add that check and keep the one at 5.

The same confusion affects the fallback itself, so I want a table that can give both answers. A logarithmic x axis does this without any invalid data: with points (1, 1.2) and (100, 1.4), an amplitude of 10 is halfway in the logarithm and gives 1.3, while an amplitude of 0 lies outside the axis and must give exactly (1, 0). Clearing that table must also bring the answer at 10 back to 1. I check the two ends of the linear table as well, including -10, because the lookup is defined on the absolute amplitude.

The pole rows next to the board tests use a frequency of the same size as the effective pole: -100 against 100, and 1e8 against a pole that counts as 1e8. There f / pole and pole / f have the same value, so an inverted ratio goes unnoticed. With pole 100, frequency 200 and gain 5, the correct first-order result is 5 / (1 + 2i) = (1, -2), while the inverted ratio gives 5 / (1 + 0.5i) = (4, -2). I use both 200 and 50 Hz so that each direction is fixed.

I also extend the pole orders and signs where the arithmetic stays exact. Order 2 at twice the pole with gain 25 gives (-3, -4), and order 3 at the pole with gain 4 gives (-1, -1). Zero frequency must return the gain, a negative frequency must give the conjugate, and a negative order with a pole of 0 must still use 1e8. These results are small integers, so the suite's existing tolerance of 1e-15 remains appropriate.

For the delay, the phase is defined as -2π times delay times frequency. The half-turn check beside the new cases expects (-1, 0), which is the same for either direction of rotation. An eighth of a turn has equal nonzero components of opposite sign, and three quarters of a turn gives (0, 1). Negating either the delay or the frequency must turn a quarter the other way. Rounding in the phase grows with the angle, so these cases use 1e-14, and the existing checks keep their own tolerances.

The board test sets gain, roll and delay together and checks a single frequency, where the delay is half a turn. Its result (-0.4, 0.8) does not show the direction of the turn, because half a turn is only a sign change. I turn it into a parameterised suite that keeps this exact case and its 1e-7 tolerance. Other rows have no delay, a gain with the default roll, and a quarter turn: 2 / (1 + i) = (1, -1) turned clockwise gives (-1, -1), whereas the opposite rotation would give (1, 1). I leave the second argument of `BoardResponse` at 1, because its effect would need a separate check against the model.

For copper, the row for a ratio of -150 at 300 K expects 1.72760777784477e-08. Dividing by the relative value at that temperature, 1.1196421113705575, gives 1.543e-08, which is the resistivity at 273 K in ohm metres. Stating that number directly in a 273 K row makes the unit conversion explicit. Paired rows at 273 K and 300 K for a ratio of 150 show that the ratio has no influence there, and the 10 K rows show the opposite regime, where the value is the residual one divided by the ratio.

The motion rows around resonance are limited by the two percent bound. With masses 1000 and 0 at 40 Hz the expected result is 0.98, and any sufficiently small denominator leads to the same number, so the substitute ratio 0.929 is not really checked. Masses of 10 and 9990 give a share of 0.001. At resonance the result is then 1 - 0.001 / (1 - 0.929²), about 0.9927, well inside the limit.

The same light share lets me check both sides of the substituted band. A resonance of 43 Hz against 40 Hz is a ratio of 1.075 and still counts as 0.929, while 44 Hz is 1.1 and must give a correction above 1. Below the band, 37 Hz uses its own ratio of 0.925. Two rows with a ratio of 0.5 at 40 Hz and at 10 Hz show that the ratio matters and not the absolute frequency. I write these expectations as short expressions, which are easier to verify than long decimals.

`MotorMassesUsable` is documented as a check on the sum, yet the failing case sets both masses to 0, so a check on either mass alone would pass as well. A negative armature mass with a zero magnet mass must fail, and the same armature mass of -28 with a magnet mass of 30 must pass, since the sum is 2.

The image response has a precise expected pair at 10 K and 40 Hz, but a reader cannot easily verify it. At 273 K the relative resistivity is 1, so f0 is simply `ImageMean`. With x = f / f0 and a ratio of 4, the response is ((1 + x²) + 1.5ix) / (1 + 4x²). For f = 300 and a mean of 600 this is (0.625, 0.375), and for f = 600 it is (0.4, 0.3). Changing the mean moves the response along the frequency axis, and a ratio of 1 must still give (1, 0).

I considered computing the expected image values in the test by copying the model's formula, but such a test would share its mistakes. To cover copper's part, I instead scale the frequency to 300 times `CopperResistivity` for the given ratio, field and temperature, so that x is 0.5 and the result must again be (0.625, 0.375). This shows that `ImageRRR`, field and temperature reach the resistivity. I leave `ImageRatio` values other than 1 and 4 alone, since the rule for them is only probably a square root.

@@ -13,6 +13,7 @@
 
 #include "MomentFixture.h"
 #include "dc/ResponseModels.h"
+#include "tables/TableXY.h"
 
 namespace sorbex::dc {
 namespace {
@@ -35,6 +36,27 @@
   ExpectNear(CoilResponse(0, 5000), {1, 0}, 0);
   ExpectNear(CoilResponse(5e-4, 1000), {-1, 0}, 1e-15);
 }
+
+struct DelayCase {
+  double delay;
+  double frequency;
+  TComplex expected;
+};
+
+class DelayTest : public ::testing::TestWithParam<DelayCase> {};
+
+TEST_P(DelayTest, TurnsClockwiseForAPositiveDelay) {
+  const auto& c = GetParam();
+  ExpectNear(DelayResponse(c.delay, c.frequency), c.expected, 1e-14);
+  ExpectNear(CoilResponse(c.delay, c.frequency), c.expected, 1e-14);
+}
+
+// An eighth, three quarters and a whole turn; then a quarter turn the other way, from a negative
+// frequency and from a negative delay.
+INSTANTIATE_TEST_SUITE_P(Values, DelayTest,
+                         ::testing::Values(DelayCase{1e-3, 125, {std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2}},
+                                           DelayCase{1e-3, 750, {0, 1}}, DelayCase{1e-3, 1000, {1, 0}},
+                                           DelayCase{1e-3, -250, {0, 1}}, DelayCase{-1e-3, 250, {0, 1}}));
 
 // A positive order divides the gain by (1 + i f / pole)^order, a negative order multiplies by it,
 // and order 0 leaves the gain alone. For example, order -1 with gain 2 gives 2(1 + i) = (2, 2),
@@ -61,22 +83,48 @@
                                            PoleCase{-2, 100, -100, 1, {0, -2}}, PoleCase{1, 0, 1e8, 1, {0.5, -0.5}},
                                            PoleCase{1, -5, 1e8, 1, {0.5, -0.5}}));
 
+// Away from f = pole, f / pole and pole / f differ: 5 / (1 + 2i) = (1, -2), 5 / (1 + 0.5i) = (4, -2).
+// (1 + 2i)^2 = (-3, 4) and (1 + i)^3 = (-2, 2); at f = 0 only the gain is left.
+INSTANTIATE_TEST_SUITE_P(OtherRatiosAndOrders, PoleTest,
+                         ::testing::Values(PoleCase{1, 100, 200, 5, {1, -2}}, PoleCase{1, 100, 50, 5, {4, -2}},
+                                           PoleCase{1, 100, -200, 5, {1, 2}}, PoleCase{-1, 100, 200, 3, {3, 6}},
+                                           PoleCase{2, 100, 200, 25, {-3, -4}}, PoleCase{3, 100, 100, 4, {-1, -1}},
+                                           PoleCase{2, 100, 0, 3, {3, 0}}, PoleCase{-1, 0, 1e8, 2, {2, 2}}));
+
 TEST(ResponseModelsTest, DefaultBoardResponseAt40HzIsOneMinus4e7I) {
   const Calibrations cal;
   // The 1e12 Hz pole and turn move the imaginary part by about 2e-10.
   ExpectNear(BoardResponse(cal.sorbex, 1, 40), {1, -4e-7}, 1e-9);
 }
 
-// The roll acts as a first-order pole here: 2000 Hz / 1000 = 2, so the gain of 2 is divided by 1 +
-// 2i.
-TEST(ResponseModelsTest, BoardResponseCarriesGainRollAndDelay) {
-  Calibrations cal;
-  cal.sorbex.SystemGain = 2;
-  cal.sorbex.SystemRoll = 1000;
-  cal.sorbex.SystemDelay = 2.5e-4;  // half a turn at 2 kHz
-  // 2 / (1 + 2i) = (0.4, -0.8), turned by 180 degrees.
-  ExpectNear(BoardResponse(cal.sorbex, 1, 2000), {-0.4, 0.8}, 1e-7);
-}
+// The roll acts as a first-order pole: at 2000 Hz a roll of 1000 divides the gain by 1 + 2i.
+struct BoardCase {
+  double systemGain;
+  double systemRoll;
+  double systemDelay;
+  double f;
+  TComplex expected;
+};
+
+class BoardTest : public ::testing::TestWithParam<BoardCase> {};
+
+TEST_P(BoardTest, CarriesGainRollAndDelay) {
+  Calibrations cal;
+  const auto& c = GetParam();
+  cal.sorbex.SystemGain = c.systemGain;
+  cal.sorbex.SystemRoll = c.systemRoll;
+  cal.sorbex.SystemDelay = c.systemDelay;
+  ExpectNear(BoardResponse(cal.sorbex, 1, c.f), c.expected, 1e-7);
+}
+
+// 2 / (1 + 2i) = (0.4, -0.8), then the same turned by 180 degrees (2.5e-4 s at 2 kHz).
+// 2 / (1 + i) = (1, -1), then the same turned clockwise by 90 degrees (2.5e-4 s at 1 kHz).
+INSTANTIATE_TEST_SUITE_P(Values, BoardTest,
+                         ::testing::Values(BoardCase{3, 1e8, 0, 40, {3, -1.2e-6}},
+                                           BoardCase{2, 1000, 0, 2000, {0.4, -0.8}},
+                                           BoardCase{2, 1000, 2.5e-4, 2000, {-0.4, 0.8}},
+                                           BoardCase{2, 1000, 0, 1000, {1, -1}},
+                                           BoardCase{2, 1000, 2.5e-4, 1000, {-1, -1}}));
 
 // Expected values are resistivities scaled so that 273 K gives 1. The 400 K and 500 K rows expect
 // the same value, and a negative RRR gives values many orders of magnitude smaller.
@@ -108,6 +156,14 @@
                       CopperCase{110, 50000, 10, 0.021597611226194375}, CopperCase{-150, 0, 300, 1.72760777784477e-08},
                       CopperCase{-150, 10000, 4, 1.2341290361497636e-10}, CopperCase{100, -50000, 10, 0.023757372348813813}));
 
+// Near room temperature the RRR does not matter, and at 10 K the value is G / RRR. A negative RRR
+// gives the same values times 1.543e-8 ohm metres, the resistivity at 273 K.
+INSTANTIATE_TEST_SUITE_P(OtherRatios, CopperTest,
+                         ::testing::Values(CopperCase{150, 0, 273, 1}, CopperCase{150, 0, 300, 1.1196421113705575},
+                                           CopperCase{110, 0, 10, 1.0003687683995184 / 110},
+                                           CopperCase{-150, 0, 273, 1.543e-08},
+                                           CopperCase{-100, 0, 10, 1.543e-08 * 1.0003687683995184 / 100}));
+
 // Flipping the field's sign gives exactly the same result, and a 50000 field at 10 K raises the
 // resistivity above its zero-field value.
 TEST(ResponseModelsTest, MagnetoresistanceIsEvenInTheField) {
@@ -175,13 +231,29 @@
                                            MotionCase{5, 40, 0, 8800, 1}, MotionCase{5, 40, 0, 0, 1},
                                            MotionCase{5, 40, -28, 0, 1}));
 
-// The default calibration's masses pass this check, and zeroing both of them fails it.
+// An armature share of 0.001 keeps the correction 1 - share / (1 - r^2) inside the 0.02 limit, so
+// these rows show r = resonance / frequency itself: 1 and 1.075 count as 0.929, while 0.925 and 1.1
+// stay as they are. The last two rows have the same r = 0.5 at different frequencies.
+INSTANTIATE_TEST_SUITE_P(InsideTheLimit, MotionTest,
+                         ::testing::Values(MotionCase{40, 40, 10, 9990, 1 - 0.001 / (1 - 0.929 * 0.929)},
+                                           MotionCase{43, 40, 10, 9990, 1 - 0.001 / (1 - 0.929 * 0.929)},
+                                           MotionCase{37, 40, 10, 9990, 1 - 0.001 / (1 - 0.925 * 0.925)},
+                                           MotionCase{44, 40, 10, 9990, 1 - 0.001 / (1 - 1.1 * 1.1)},
+                                           MotionCase{20, 40, 10, 9990, 1 - 0.001 / 0.75},
+                                           MotionCase{5, 10, 10, 9990, 1 - 0.001 / 0.75}));
+
+// The default calibration's masses pass this check, and zeroing both of them fails it. With a
+// negative mass it is still the sum that decides.
 TEST(ResponseModelsTest, MotorMassesUsableOnlyWithAPositiveSum) {
   Calibrations cal;
   EXPECT_TRUE(MotorMassesUsable(cal.motor));
   cal.motor.MassArmature = 0;
   cal.motor.MassMagnet = 0;
   EXPECT_FALSE(MotorMassesUsable(cal.motor));
+  cal.motor.MassArmature = -28;
+  EXPECT_FALSE(MotorMassesUsable(cal.motor));
+  cal.motor.MassMagnet = 30;
+  EXPECT_TRUE(MotorMassesUsable(cal.motor));
 }
 
 // The table string holds x,y pairs, (0, 0.9) and (10, 1.1). At 5 the correction is the midpoint,
@@ -198,7 +270,31 @@
   EXPECT_EQ(SignalCorrection(*cal.coil, 5).I, 0);
 }
 
-// The points are added out of order. The lookup still returns the interpolated 1.0, and the
+// At the table's ends the correction is the end point's value, for either sign of the amplitude.
+TEST(ResponseModelsTest, SignalCorrectionReachesTheTableEnds) {
+  Calibrations cal;
+  ASSERT_EQ(cal.coil->AmplitudeCorrection.Parse("0,0.9,10,1.1"), 0);
+  EXPECT_NEAR(SignalCorrection(*cal.coil, 0).R, 0.9, 1e-12);
+  EXPECT_NEAR(SignalCorrection(*cal.coil, 10).R, 1.1, 1e-12);
+  EXPECT_NEAR(SignalCorrection(*cal.coil, -10).R, 1.1, 1e-12);
+}
+
+// On a logarithmic x axis 10 lies halfway between 1 and 100, which gives 1.3. An amplitude of 0 has
+// no logarithm, so it gives exactly (1, 0), and so does the table once it is cleared.
+TEST(ResponseModelsTest, SignalCorrectionIsOneWhereTheTableHasNoValue) {
+  Calibrations cal;
+  auto& table = cal.coil->AmplitudeCorrection;
+  table = tables::TTableXY(tables::kAxisLog);
+  ASSERT_EQ(table.Add(1, 1.2), 0);
+  ASSERT_EQ(table.Add(100, 1.4), 0);
+  ExpectNear(SignalCorrection(*cal.coil, 10), {1.3, 0}, 1e-12);
+  ExpectNear(SignalCorrection(*cal.coil, 0), {1, 0}, 0);
+  table.Clear();
+  ExpectNear(SignalCorrection(*cal.coil, 10), {1, 0}, 0);
+}
+
+// The points are added out of order. The lookup still interpolates (0.95 at 2.5 cannot be mistaken
+// for the 1 of a table without a value), and the
 // table's own order is untouched afterwards: its second point is still x = 10.
 TEST(ResponseModelsTest, SignalCorrectionLeavesAnUnsortedTableAsItIs) {
   Calibrations cal;
@@ -206,6 +302,7 @@
   ASSERT_EQ(table.Add(10, 1.1), 0);
   ASSERT_EQ(table.Add(0, 0.9), 0);
   ASSERT_FALSE(table.Sorted());
+  EXPECT_NEAR(SignalCorrection(*cal.coil, 2.5).R, 0.95, 1e-15);
   EXPECT_NEAR(SignalCorrection(*cal.coil, 5).R, 1.0, 1e-15);
   EXPECT_FALSE(table.Sorted());
   EXPECT_EQ(table.P(1).x, 10);
@@ -220,6 +317,52 @@
   // f0 = 600 x CopperResistivity(110, 0, 10); (1 - i f / (2 f0)) / (1 - 2 i f / f0).
   ExpectNear(ImageResponse(*cal.coil, 0, 10, 40), {0.25347298521027595, 0.05091833934287491}, 1e-12);
 }
+
+struct ImageCase {
+  double mean;
+  double frequency;
+  TComplex expected;
+};
+
+class ImageTest : public ::testing::TestWithParam<ImageCase> {};
+
+// At 273 K the relative resistivity is 1, so f0 is ImageMean. Equal poles cancel at any frequency.
+TEST_P(ImageTest, PoleZeroPairAroundTheMeanFrequency) {
+  Calibrations cal;
+  const auto& c = GetParam();
+  cal.coil->ImageMean = c.mean;
+  ExpectNear(ImageResponse(*cal.coil, 0, 273, c.frequency), {1, 0}, 1e-12);
+  cal.coil->ImageRatio = 4;
+  ExpectNear(ImageResponse(*cal.coil, 0, 273, c.frequency), c.expected, 1e-12);
+}
+
+// With x = f / f0 and ImageRatio 4 the pair is ((1 + x^2) + 1.5 i x) / (1 + 4 x^2).
+INSTANTIATE_TEST_SUITE_P(Values, ImageTest,
+                         ::testing::Values(ImageCase{600, 0, {1, 0}}, ImageCase{600, 300, {0.625, 0.375}},
+                                           ImageCase{600, -300, {0.625, -0.375}}, ImageCase{600, 600, {0.4, 0.3}},
+                                           ImageCase{300, 150, {0.625, 0.375}}, ImageCase{1200, 300, {0.85, 0.3}}));
+
+struct ImageCopperCase {
+  double rrr;
+  double field;
+  double temperature;
+};
+
+class ImageCopperTest : public ::testing::TestWithParam<ImageCopperCase> {};
+
+// A frequency that follows the resistivity keeps x at 0.5, so the response stays (0.625, 0.375).
+TEST_P(ImageCopperTest, PolesScaleWithTheCopperResistivity) {
+  Calibrations cal;
+  const auto& c = GetParam();
+  cal.coil->ImageRatio = 4;
+  cal.coil->ImageRRR = c.rrr;
+  const double frequency = 300 * CopperResistivity(c.rrr, c.field, c.temperature);
+  ExpectNear(ImageResponse(*cal.coil, c.field, c.temperature, frequency), {0.625, 0.375}, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ImageCopperTest,
+                         ::testing::Values(ImageCopperCase{110, 0, 10}, ImageCopperCase{50, 0, 10},
+                                           ImageCopperCase{110, 50000, 10}, ImageCopperCase{110, 0, 77}));
 
 struct ImageInputCase {
   double field;
